Make the number, date and yes/no editors that a list opens in its cells follow the keyboard rules its line fields already follow. Today a character pressed with Alt in one of these boxes still reaches Qt's widget, so a save key meant for another window can change the value. Plain Tab there ignores the list's refusal of the value, and Ctrl+Tab commits without first having a number or date box take the typed text. Alt keys should go on to the window, a refused value should keep the user on its cell, and typed text should be committed. Line fields and memos must behave as before.

The rule about command keys lives in the two field classes. `TCampoTesto::keyPressEvent` and `TMemoTesto::keyPressEvent` each ask `TastoDiComando`, ignore the event when it answers true, and return before the Qt base class can insert anything. That works for every widget made as one of those two classes, and for no other widget.

`TEditoriCelle::createEditor` deliberately returns other widgets as well. It asks Qt's default factory for an editor and replaces the result only when that result is a `QLineEdit`. For a number, a date or a yes/no value it releases Qt's own spin box, date box or combo box. None of these has our `keyPressEvent`, so the rule stops at the edge of the text columns.

The event filter is the place where such a key could still be stopped, and today it does not look for one. `FiltroEventi` extracts the key code and then cares only about `Qt::Key_Tab` and `Qt::Key_Backtab`. Any other key has no `griglia`, so `esce` is false and the event goes to the base filter, which leaves an ordinary character to the editor.

Take a number cell holding 12 with the cursor at the end, and a press of Alt+5 whose text is "5". `TastoDiComando` would answer true, but nobody asks it. The spin box passes the key to its inner line edit, which probably inserts the character, and the cell reads 125. In a yes/no list the same kind of key probably selects the entry beginning with that letter. With the new check the event is ignored in the filter, the cell still reads 12, and the key goes on to the widgets around the editor.

Returning true from the filter does not swallow the key. `QApplication` goes on to the parent widget when a key event comes back unaccepted, even if a filter handled it. The pair "ignore, then return true" therefore has the same effect as the early return in the fields' `keyPressEvent`. I put that pair of test and `ignore()` into one helper, `CediComando`, and use it in both fields and in the filter, so the three places cannot drift apart.

The obvious alternative is to subclass the spin box, the date box and the combo box and build them in `createEditor`. That means several new classes, and it also means copying the ranges, frames and user properties that Qt's factory sets on its editors. The filter already sees the key before the editor does, and the grids' own delegates derive from `TDelegatoCampi`, so one check there covers them as long as their overrides pass the event on to it.

I restrict the check to `QAbstractSpinBox` and `QComboBox` through `EditorDiQt`. Applying it to every editor would look simpler, but a line field derived from `TCampoTesto`, such as the date field, may handle some modified key itself before it calls the base class. A filter would take that key away before the field saw it. Line fields and memos already give up the command keys in their own handler, so they need nothing from the filter.

The second gap is in the condition that decides who handles Tab. The `!linea` term sends plain Tab in every editor that is no line field to Qt's own walk. Qt's walk knows nothing of `TestoRifiutato`, so a derived delegate whose list has just refused a number cannot keep the user on that cell. Ctrl+Tab in the same spin box does consult `TestoRifiutato`, because `esce` bypasses the condition. The two keys disagree about the same refused value.

`TabAQt` states the new boundary. A line field still goes to Qt when it has a validator and its input is not acceptable yet, exactly as now. A spin box or a combo box no longer goes to Qt, so it commits and then asks about the refusal in the code shared with line fields. Any other editor stays with Qt. That matters for a memo, because Qt's filter leaves Tab to a text editor, and moving it to our path would close the memo instead.

Suppose a list refuses the value 900 typed in a number cell. At present plain Tab commits 900 and Qt then asks for the next item, whatever the list said. With the new condition `rifiutato` is true, the editor closes with `NoHint` and the current cell does not change. For `TDelegatoCampi` itself nothing is refused, so Tab still moves to the next cell and Shift+Tab to the previous one.

Taking this path away from Qt has one consequence I have to handle. A spin box with `keyboardTracking` off keeps its old value until its text is interpreted, and Qt's walk probably takes care of that before it commits. Our path emits `commitData` straight away. If such a box holds 10 and the user types 25, Ctrl+Tab commits 10 today, and plain Tab would start doing the same once it came through here.

So `PrendiDigitato` calls `interpretText()` on a `QAbstractSpinBox` just before `commitData`, and in the example both keys commit 25. I call it whatever the tracking setting is, because with tracking on an already accepted text gives the same value again. An incomplete text is then settled by the box's own correction rules, which is also what Enter probably does in these widgets. Combo boxes and line fields have no such step and are left alone.

No declaration has to change: the helpers are local, the filter keeps its signature, and `TestoRifiutato` keeps its contract. What a derived delegate may notice is that `TestoRifiutato` is now asked at plain Tab with a spin box or a combo box as its argument. Ctrl+Tab in a grid already passes it such editors, so an override should cope, but the grids' own delegates still have to be checked for one that assumes a line field. The comment above Qt's choice in `createEditor` also has to say where those editors get their key rule.

The tests should open a spin box, a date box and a yes/no list through the delegate, send each a printable key with Alt, and check that the value is unchanged and the event arrives at the window unaccepted. The same spin box should still take a plain digit and a digit reported with Ctrl and Alt together. A delegate whose `TestoRifiutato` answers true should stay on its cell at Tab and Shift+Tab in a spin box, while one that refuses nothing moves on. A box with `keyboardTracking` off should commit the typed number at Tab and at Ctrl+Tab. Finally, a line field with unacceptable input and a memo should keep their present Tab.

@@ -3,6 +3,8 @@
 #include "core/ui/tastiera_griglie.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QStyle>
 
@@ -11,6 +13,16 @@
 namespace core {
 
 namespace {
+
+// A command key types nothing: left unaccepted, it goes on to the widgets around and to the
+// window. Answers whether `tasto` was one.
+bool CediComando(QKeyEvent* tasto)
+{
+    if (!TastoDiComando(tasto))
+        return false;
+    tasto->ignore();
+    return true;
+}
 
 // A field or memo made read-only passes the Tab by: it keeps a click's focus, if it took one, and
 // `scrivibile` keeps the focus it had; made editable again it takes that focus back, unless the
@@ -33,6 +45,32 @@
     }
 }
 
+// Whether `editor` is one of the boxes and lists Qt opens in a cell for a value that is not typed
+// as text (a number, a date, a yes/no): unlike the fields, it knows nothing of the command keys.
+bool EditorDiQt(const QWidget* editor)
+{
+    return qobject_cast<const QAbstractSpinBox*>(editor)
+        || qobject_cast<const QComboBox*>(editor);
+}
+
+// Whether Tab in `editor` is left to Qt's own walk: in a line field whose text that walk would
+// first mend (one its validator does not accept yet), and in an editor that is neither a line
+// field nor a box or list of Qt's (a memo, which types its Tab).
+bool TabAQt(const QWidget* editor)
+{
+    if (const auto* linea = qobject_cast<const QLineEdit*>(editor))
+        return linea->validator() && !linea->hasAcceptableInput();
+    return !EditorDiQt(editor);
+}
+
+// Has a number's or a date's box take the text typed so far as its value: a box that does not
+// follow the keyboard would otherwise hand the list the value it had before.
+void PrendiDigitato(QWidget* editor)
+{
+    if (auto* casella = qobject_cast<QAbstractSpinBox*>(editor))
+        casella->interpretText();
+}
+
 } // namespace
 
 bool TastoDiComando(const QKeyEvent* tasto)
@@ -47,10 +85,8 @@
 
 void TCampoTesto::keyPressEvent(QKeyEvent* event)
 {
-    if (TastoDiComando(event)) {
-        event->ignore();
+    if (CediComando(event))
         return;
-    }
     TConGuardia<QLineEdit>::keyPressEvent(event);
 }
 
@@ -63,10 +99,8 @@
 
 void TMemoTesto::keyPressEvent(QKeyEvent* event)
 {
-    if (TastoDiComando(event)) {
-        event->ignore();
+    if (CediComando(event))
         return;
-    }
     TConGuardia<QPlainTextEdit>::keyPressEvent(event);
 }
 
@@ -79,7 +113,8 @@
 
 QWidget* TEditoriCelle::createEditor(int tipo, QWidget* parent) const
 {
-    // Qt's choice for the kind, kept where it is no line field.
+    // Qt's choice for the kind, kept where it is no line field: the command keys are then kept
+    // out of it by the delegate's filter (TDelegatoCampi::FiltroEventi).
     std::unique_ptr<QWidget> diQt(
         QItemEditorFactory::defaultFactory()->createEditor(tipo, parent));
     if (!qobject_cast<QLineEdit*>(diQt.get()))
@@ -105,7 +140,11 @@
 bool TDelegatoCampi::FiltroEventi(QObject* editor, QEvent* evento)
 {
     auto* campo = qobject_cast<QWidget*>(editor);
-    const auto* k = evento->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(evento) : nullptr;
+    auto* k = evento->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(evento) : nullptr;
+    // A box or list of Qt's would type the command key, or look for the entry that begins with
+    // it. The fields give it up themselves, after any key of their own.
+    if (k && EditorDiQt(campo) && CediComando(k))
+        return true;
     const int tasto = k ? k->key() : 0;
     QAbstractItemView* griglia = nullptr;
     if (campo && (tasto == Qt::Key_Tab || tasto == Qt::Key_Backtab))
@@ -113,11 +152,10 @@
             griglia = qobject_cast<QAbstractItemView*>(p);
     bool avanti = true;
     const bool esce = griglia && CtrlTab(*k, avanti);
-    // Tab in a line field whose text Qt's own walk would first mend (one its validator does not
-    // accept yet), or in an editor that is no line field, walks as Qt's.
-    const auto* linea = qobject_cast<const QLineEdit*>(campo);
-    if (!esce && (!griglia || !linea || (linea->validator() && !linea->hasAcceptableInput())))
+    // Any other key, and a Tab that is Qt's to walk, go Qt's way; Ctrl+Tab never does.
+    if (!esce && (!griglia || TabAQt(campo)))
         return TConGuardia<QStyledItemDelegate>::FiltroEventi(editor, evento);
+    PrendiDigitato(campo);
     emit commitData(campo);
     const bool rifiutato = TestoRifiutato(campo);
     emit closeEditor(campo, rifiutato || esce      ? NoHint
